Solve_Beam_On_Springs sets up the whole system of equations again on every iteration, although only the soil springs differ from one iteration to the next. The rule that turns the resistance curve into a spring stiffness also stands twice, in two forms. When the springs do not settle, the solution reports 501 iterations although 500 were taken. The beam's own equations should be set up once, the spring rule should stand in one place, and the count should be the iterations really taken. As this is the reference for whole runs, deflections, moments and the convergence test must stay as they are.

Solve_Beam_On_Springs is a secant iteration: it gives each node a spring stiffness, solves a linear banded system, reads the springs again at the new deflections, and stops when no unknown has moved by more than 1.0E-9 of the largest. The mathematics is sound and I want to leave it alone. What bothers me is how the loop is built, because the part that varies is buried in a part that does not.

Inside the loop, every pass allocates the rows and the right side, then computes s and c, writes the two head rows, computes e, and then writes the node rows and the two tip rows. All of these depend only on beam.EI, h, beam.shear and beam.moment, and none of those change during a solve. The single varying term is k[i], which is added to 6.0 * e on the diagonal of a node's row. A reader has to go through the whole assembly to find that out, and this is a reference solution that people should be able to check by eye.

The spring rule is the second awkward thing. Before the loop it is beam.p(y_start, i * h) / y_start. At the end of each pass it is beam.p(yi, i * h) / yi, where yi is the deflection's magnitude with a floor of 1.0E-12 * largest. These are the same rule. Since y starts as all zeros, the first form is simply the second one with y_start as the floor. One small function, Secant, taking the deflection, the depth and the least deflection to read at, covers both, and the vector k is no longer needed.

The third point is a real error, though a small one. The loop header is for (out.iterations = 1; out.iterations <= 500; ++out.iterations), and convergence leaves it through break. If the springs never settle, the increment after the 500th pass still runs, so the result says 501 while only 500 systems were solved. The header describes that member as the secant iterations taken, so 501 is wrong. I count at the top of each pass instead and let the loop condition test both converged and the limit, which gets the name kMost_Iterations. A solve that converges on pass 7 reports 7 either way, one that converges on pass 500 reports 500 either way, and one that fails now reports 500 with converged false.

So the new shape is to fill rows and b once before the loop. Each pass then copies rows into a, adds Secant to each node's diagonal, and solves. The copy is needed because Solve_Banded eliminates in the rows it is given. It takes them by value, and today's call passes a as an lvalue, so a copy is already made on every pass. By moving a into the call I keep it at one copy per pass, which needs the utility header for std::move. b is still passed as an lvalue, so the loads survive for the next pass.

I considered keeping one matrix and overwriting only its diagonals. That would not work without a copy somewhere, since elimination changes the entries to the right of the diagonal as well. I also considered a faster scheme, such as a tangent stiffness or damping of the secant steps. Either would change the path to the answer and the number of iterations, and a reference solution should not move for the sake of tidiness. The tests hold runs against these numbers, so the same sequence of linear systems is the right constraint.

To see that the sequence is the same, take a pile of length 720.0 in 400 increments, as one caller uses, with a linear spring p = 100 y for illustration. Today y_start is 7.2E-4, so p is 0.072 and k[i] is 100. In the new code y is zero on the first pass and least is 7.2E-4, so Secant reads the spring at 7.2E-4 and again gives 0.072 / 7.2E-4, which is 100. Later passes use least = 1.0E-12 * largest, the same floor as before.

The work per pass is easy to count for that beam. There are 401 node rows with five coefficients each and 14 boundary coefficients, so 2019 assignments are repeated on every pass today. Afterwards they happen once, and a pass makes one copy of the rows and 401 additions. I do not expect speed to matter much here; the clearer split between the beam and its springs is the main gain.

Reading the springs at the start of a pass has one side effect: they are no longer read after the final pass, where the result was thrown away. This also tidies the unloaded beam. With shear and moment both zero, largest is 0, so today yi is 0 and the code divides by zero before it notices convergence. The quotient is never used, so the answer is unaffected, but now the division does not happen at all.

The arithmetic on the diagonal is still 6.0 * e plus the secant. The one difference I can think of is that a compiler allowed to fuse a multiply and an add could have done so in the old expression and cannot now. That would be a difference in the last bits, and any comparison with a sensible tolerance should not notice it. The convergence criterion itself keeps its factor of 1.0E-9 and its comparison with <=.

A test for this should pin down three things. A linear spring should give the same head deflection and largest moment as before and report convergence. A beam without load should converge on its first iteration with zero deflection. A resistance that jumps between two values on alternate calls for the same node, so that the secants never settle, should report 500 iterations and converged false. The last case is the only one in which a caller sees a different value, and I would check whether anything compares the count with 501, although that is improbable.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace vgo::testing {
@@ -22,6 +23,9 @@
 using Band_Rows = std::vector<std::array<double, kWidth>>;
 
 double& At(Band_Rows& a, int i, int j) { return a[static_cast<std::size_t>(i)][static_cast<std::size_t>(j - i + kBand)]; }
+
+// Secant iterations taken before the springs are given up as not settling.
+constexpr int kMost_Iterations = 500;
 
 std::vector<double> Solve_Banded(Band_Rows a, std::vector<double> b) {
   const int m = static_cast<int>(b.size());
@@ -44,6 +48,12 @@
   return x;
 }
 
+// The secant stiffness p / |y| of the spring at depth x, read at no deflection below `least`.
+double Secant(const Beam_On_Springs& beam, double y, double x, double least) {
+  const double yi = std::max(std::fabs(y), least);
+  return beam.p(yi, x) / yi;
+}
+
 }  // namespace
 
 Beam_Solution Solve_Beam_On_Springs(const Beam_On_Springs& beam) {
@@ -52,44 +62,41 @@
   const double h = beam.length / n;
   const auto col = [](int node) { return node + 2; };
   std::vector<double> y(static_cast<std::size_t>(m), 0.0);
-  std::vector<double> k(static_cast<std::size_t>(n + 1), 0.0);
   Beam_Solution out{0.0, 0.0, 0, false};
-  // Start from the springs at a small deflection; then the secant of the last solution.
-  const double y_start = 1.0E-3 * beam.length / 1000.0;
-  for (int i = 0; i <= n; ++i) k[i] = beam.p(y_start, i * h) / y_start;
-  for (out.iterations = 1; out.iterations <= 500; ++out.iterations) {
-    Band_Rows a(static_cast<std::size_t>(m), std::array<double, kWidth>{});
-    std::vector<double> b(static_cast<std::size_t>(m), 0.0);
-    const double s = beam.EI / (2.0 * h * h * h);
-    const double c = beam.EI / (h * h);
-    // EI y''' = shear and EI y'' = moment at the head; both zero at the tip.
-    At(a, 0, col(-2)) = -s; At(a, 0, col(-1)) = 2.0 * s; At(a, 0, col(1)) = -2.0 * s; At(a, 0, col(2)) = s;
-    b[0] = beam.shear;
-    At(a, 1, col(-1)) = c; At(a, 1, col(0)) = -2.0 * c; At(a, 1, col(1)) = c;
-    b[1] = beam.moment;
-    const double e = beam.EI / (h * h * h * h);
-    for (int i = 0; i <= n; ++i) {
-      const int r = i + 2;
-      At(a, r, col(i - 2)) = e; At(a, r, col(i - 1)) = -4.0 * e; At(a, r, col(i)) = 6.0 * e + k[i];
-      At(a, r, col(i + 1)) = -4.0 * e; At(a, r, col(i + 2)) = e;
-    }
-    At(a, n + 3, col(n - 1)) = c; At(a, n + 3, col(n)) = -2.0 * c; At(a, n + 3, col(n + 1)) = c;
-    At(a, n + 4, col(n - 2)) = -s; At(a, n + 4, col(n - 1)) = 2.0 * s; At(a, n + 4, col(n + 1)) = -2.0 * s; At(a, n + 4, col(n + 2)) = s;
-    const std::vector<double> next = Solve_Banded(a, b);
+  // The beam's own rows and the loads at its head, the same in every iteration.
+  Band_Rows rows(static_cast<std::size_t>(m), std::array<double, kWidth>{});
+  std::vector<double> b(static_cast<std::size_t>(m), 0.0);
+  const double s = beam.EI / (2.0 * h * h * h);
+  const double c = beam.EI / (h * h);
+  const double e = beam.EI / (h * h * h * h);
+  // EI y''' = shear and EI y'' = moment at the head; both zero at the tip.
+  At(rows, 0, col(-2)) = -s; At(rows, 0, col(-1)) = 2.0 * s; At(rows, 0, col(1)) = -2.0 * s; At(rows, 0, col(2)) = s;
+  b[0] = beam.shear;
+  At(rows, 1, col(-1)) = c; At(rows, 1, col(0)) = -2.0 * c; At(rows, 1, col(1)) = c;
+  b[1] = beam.moment;
+  for (int i = 0; i <= n; ++i) {
+    const int r = i + 2;
+    At(rows, r, col(i - 2)) = e; At(rows, r, col(i - 1)) = -4.0 * e; At(rows, r, col(i)) = 6.0 * e;
+    At(rows, r, col(i + 1)) = -4.0 * e; At(rows, r, col(i + 2)) = e;
+  }
+  At(rows, n + 3, col(n - 1)) = c; At(rows, n + 3, col(n)) = -2.0 * c; At(rows, n + 3, col(n + 1)) = c;
+  At(rows, n + 4, col(n - 2)) = -s; At(rows, n + 4, col(n - 1)) = 2.0 * s; At(rows, n + 4, col(n + 1)) = -2.0 * s; At(rows, n + 4, col(n + 2)) = s;
+  // Start from the springs at a small deflection (y is still zero); then the secant of the last solution.
+  double least = 1.0E-3 * beam.length / 1000.0;
+  while (!out.converged && out.iterations < kMost_Iterations) {
+    ++out.iterations;
+    // Only the springs change: each adds to the diagonal of its node's row.
+    Band_Rows a = rows;
+    for (int i = 0; i <= n; ++i) At(a, i + 2, col(i)) += Secant(beam, y[col(i)], i * h, least);
+    const std::vector<double> next = Solve_Banded(std::move(a), b);
     double change = 0.0, largest = 0.0;
     for (int j = 0; j < m; ++j) {
       change = std::max(change, std::fabs(next[j] - y[j]));
       largest = std::max(largest, std::fabs(next[j]));
     }
     y = next;
-    for (int i = 0; i <= n; ++i) {
-      const double yi = std::max(std::fabs(y[col(i)]), 1.0E-12 * largest);
-      k[i] = beam.p(yi, i * h) / yi;
-    }
-    if (change <= 1.0E-9 * largest) {
-      out.converged = true;
-      break;
-    }
+    least = 1.0E-12 * largest;
+    out.converged = change <= 1.0E-9 * largest;
   }
   out.head_deflection = y[col(0)];
   for (int i = 0; i <= n; ++i) {
